The symbol table tests skip the path that the mask editor takes. Nothing checks how a dialog tells the editor which table to edit, or which table the editor opens when no dialog has named one. Missing tables are checked under only one of the four table keys, and no test saves a table without pairs. Please cover the hand-off, defaults for every table key, a saved empty table, tables staying separate per key, and pair texts surviving display and reading back. A mistake there would edit the wrong table or bring back deleted rules.

The user edits a symbol table in a fixed sequence. A dialog records the key of its table with `setEditedSymbolTable`, the editor asks `editedSymbolTable` which key to use, loads that table, shows its texts with spaces as markers, and saves the result. Later, `ApplySymbolTable` reads the table from the store and cleans names with it. The present tests check several of these steps separately, but neither hand-off function is called by any of them.

The storage test for an absent count loads only `kTagToFilenameTable`. The program has four table keys, and the other three deserve the same promise that an unsaved table gives the defaults. I can loop over all four keys on the same empty store. The existing size check after the load then covers all four loads: none of them may write the defaults back. Streaming the key into the failure message tells me which table broke.

The next gap is a table whose pairs the user has deleted. It has to stay different from a table that was never saved, because the second gives thirteen default pairs and the first must give none. If `save` skipped the count for an empty table, `load` would bring the defaults back and the user's deletion would be lost. I therefore save `SymbolTable{}` itself instead of setting a count by hand, check that "ItemsCount" exists, and expect an empty table from the load.

I use `kExportTable` for that case on purpose. Its value, "SymbolReplacement", is the beginning of the other three keys. A lookup that matched sections by prefix would mix them up, so after the empty table is saved, the other three keys must still load the defaults. This costs one small loop and uses the pair of names most likely to collide.

For the display form, the present test converts a string in each direction and leaves an unclosed marker alone. I add the empty text, which must stay empty because a replacement may be empty. I also add one lossy case: "[space]" typed literally contains no space, so `toDisplayForm` returns it unchanged, and `fromDisplayForm` then gives a single space. That follows from having no escape for the marker, and the test records it as the known limit of the form.

Two new tests need a whole table to go through the display form and back, so a small helper, `throughDisplayForm`, is worthwhile. It converts both texts of each pair and returns a new table that can be compared with `==`. Writing the conversions out in each test would make it easy to forget the replacement side. With the default table, the test also checks that no shown text still contains a space, because a round trip alone would pass even if both functions did nothing.

The hand-off gets a test of its own. On an empty store, `editedSymbolTable` must give `kUnnamedEditorTable`. After a dialog records `kTagToFilenameTable`, the editor must get exactly that key, and a later dialog that records `kExportTable` must replace it. I also check that the value exists in section "Templates" under "RegSymbolReplacementAddress", since saved settings already use that name. I check only its presence there and leave the comparison of the key to `editedSymbolTable`, which is the function the editor relies on.

A second hand-off test follows the whole sequence, because each step could be right while the key is lost between them. It records the key, reads it back, and first expects the defaults from the load, since naming a table must not save one. Then it sends a table of two pairs through the display form and saves it under the key that was read back. Finally it cleans a name using the original constant, so a changed or shortened key would show up.

The example values are chosen so that spaces matter. The pair `" - "` to `"_"` is shown as "[space]-[space]" and must come back with both spaces. Cleaning "Artist - A & B" first gives "Artist_A & B", and the second pair, `"&"` to `"and"`, then gives "Artist_A and B". If the outer spaces of the search text were lost, the underscore would have spaces beside it and the comparison would fail. The same test expects `kFilenameToTagTable` to keep its defaults.

The test that reads the table from the store on each call currently ends with "a_b" becoming "a+b" under `kTagToFilenameTable`. I extend it with the same text under `kExportTable`, which has no saved table in that store and must therefore give "a b". After that I save an empty table over the "+" pair and clean " a_b. ". The result must be "a_b": the outer spaces and the final dot go, while the underscore stays. Getting "a+b" would mean that the old pair was still read, and "a b" would mean that the defaults had returned.

I considered a test fixture that holds the store and a ready-made edited table. The present tests that need a store each build their own `MemorySettingsStore`, so a fixture would introduce a second style and hide the starting state, which is the point of several of these cases. Separate stores also keep the tests independent of their order. Everything I call is already declared by the two project headers in use, so no further include is needed.

All of these expectations rest on the documented contract of the tables, so I expect them to hold for the program as it stands. I leave out cases whose outcome the contract does not settle, such as handing over an empty key or saving more than `kMaxPairs` pairs, because a test there would only fix whatever the implementation happens to do. No existing expectation gets weaker: the single-key check for an absent count becomes one round of the loop, and the other checks stay beside the new ones.

@@ -7,6 +7,17 @@
 
 namespace tw::rename {
 namespace {
+
+// Turns every text of `table` into its display form and back, as happens to a table that is shown
+// in the mask editor and saved again.
+SymbolTable throughDisplayForm(const SymbolTable& table) {
+    SymbolTable result;
+    for (const SymbolPair& pair : table.pairs) {
+        result.pairs.push_back({fromDisplayForm(toDisplayForm(pair.search)),
+                                fromDisplayForm(toDisplayForm(pair.replacement))});
+    }
+    return result;
+}
 
 // Runs `text` through the built-in default table, so that each default-table case below fits on
 // one line.
@@ -18,7 +29,10 @@
     base::MemorySettingsStore store;
     // The store starts empty, so there is no count key to read. `size()` staying 0 shows that
     // `load` only reads the store and does not write the defaults into it.
-    EXPECT_EQ(SymbolTable::load(store, kTagToFilenameTable), SymbolTable::defaults());
+    for (const std::string_view key :
+         {kTagToFilenameTable, kFilenameToTagTable, kUnnamedEditorTable, kExportTable}) {
+        EXPECT_EQ(SymbolTable::load(store, key), SymbolTable::defaults()) << key;
+    }
     EXPECT_EQ(store.size(), 0u);
 }
 
@@ -37,6 +51,20 @@
     // pairs the load reads, so the older pairs beyond it are ignored.
     shorter.save(store, kFilenameToTagTable);
     EXPECT_EQ(SymbolTable::load(store, kFilenameToTagTable), shorter);
+}
+
+TEST(SymbolTableStorage, SavedEmptyTableStaysEmptyAndLeavesOtherKeysAlone) {
+    base::MemorySettingsStore store;
+    // Saving a table without pairs still writes the count, so the load does not take the table
+    // for an absent one and bring the defaults back.
+    SymbolTable{}.save(store, kExportTable);
+    EXPECT_TRUE(store.hasValue(kExportTable, "ItemsCount"));
+    EXPECT_EQ(SymbolTable::load(store, kExportTable), SymbolTable{});
+    // The export key is the beginning of the other three keys, which still have no table.
+    for (const std::string_view key :
+         {kTagToFilenameTable, kFilenameToTagTable, kUnnamedEditorTable}) {
+        EXPECT_EQ(SymbolTable::load(store, key), SymbolTable::defaults()) << key;
+    }
 }
 
 TEST(SymbolTableStorage, HandEditedCountsAndMissingTextsGiveBoundedTables) {
@@ -63,6 +91,19 @@
     EXPECT_EQ(fromDisplayForm("[space][space]a[space]b"), "  a b");
     // A marker with no closing bracket is left as plain text.
     EXPECT_EQ(fromDisplayForm("x[space"), "x[space");
+    EXPECT_EQ(toDisplayForm(""), "");
+    EXPECT_EQ(fromDisplayForm(""), "");
+    // The marker has no escape: a text that holds it literally comes back as a space.
+    EXPECT_EQ(fromDisplayForm(toDisplayForm("[space]")), " ");
+}
+
+TEST(SymbolTableDisplayForm, DefaultTableShowsNoSpacesAndComesBack) {
+    const SymbolTable defaults = SymbolTable::defaults();
+    for (const SymbolPair& pair : defaults.pairs) {
+        EXPECT_EQ(toDisplayForm(pair.search).find(' '), std::string::npos) << pair.search;
+        EXPECT_EQ(toDisplayForm(pair.replacement).find(' '), std::string::npos) << pair.search;
+    }
+    EXPECT_EQ(throughDisplayForm(defaults), defaults);
 }
 
 TEST(ApplySymbolTable, DefaultTableCleansGeneratedNames) {
@@ -115,6 +156,29 @@
     EXPECT_EQ(ApplySymbolTable(many, SymbolTable{{{"a", std::string(100000, 'b')}}}), many);
 }
 
+TEST(SymbolTableEditorKey, UnnamedTableIsEditedUntilADialogWritesItsKey) {
+    base::MemorySettingsStore store;
+    EXPECT_EQ(editedSymbolTable(store), kUnnamedEditorTable);
+    setEditedSymbolTable(store, kTagToFilenameTable);
+    EXPECT_TRUE(store.hasValue("Templates", "RegSymbolReplacementAddress"));
+    EXPECT_EQ(editedSymbolTable(store), kTagToFilenameTable);
+    // The dialog that wrote its key last decides.
+    setEditedSymbolTable(store, kExportTable);
+    EXPECT_EQ(editedSymbolTable(store), kExportTable);
+}
+
+TEST(SymbolTableEditorKey, TableSavedUnderTheHandedOverKeyCleansTheNextName) {
+    base::MemorySettingsStore store;
+    setEditedSymbolTable(store, kTagToFilenameTable);
+    const std::string key = editedSymbolTable(store);
+    // Handing over the key saves no table, so editing starts from the defaults.
+    EXPECT_EQ(SymbolTable::load(store, key), SymbolTable::defaults());
+    const SymbolTable edited{{{" - ", "_"}, {"&", "and"}}};
+    throughDisplayForm(edited).save(store, key);
+    EXPECT_EQ(ApplySymbolTable("Artist - A & B", store, kTagToFilenameTable), "Artist_A and B");
+    EXPECT_EQ(SymbolTable::load(store, kFilenameToTagTable), SymbolTable::defaults());
+}
+
 TEST(ApplySymbolTable, ReadsTheTableFromTheStoreEachTime) {
     base::MemorySettingsStore store;
     // Nothing is saved yet, so the defaults apply and "_" becomes a space.
@@ -122,6 +186,11 @@
     SymbolTable{{{"_", "+"}}}.save(store, kTagToFilenameTable);
     // The table saved after the first call takes effect on the next call, with no reload step.
     EXPECT_EQ(ApplySymbolTable("a_b", store, kTagToFilenameTable), "a+b");
+    // The export table is still unsaved, so the defaults apply under its key.
+    EXPECT_EQ(ApplySymbolTable("a_b", store, kExportTable), "a b");
+    // Once an empty table is saved, neither the old pair nor the defaults apply; only trimming does.
+    SymbolTable{}.save(store, kTagToFilenameTable);
+    EXPECT_EQ(ApplySymbolTable(" a_b. ", store, kTagToFilenameTable), "a_b");
 }
 
 }  // namespace
